The menu tests press Enter in only one situation: on End Session, reached with the End key. Choosing a program by moving the bar and pressing Enter is untested, so a menu that acted on the wrong entry could go unnoticed. Cover Enter for starting a program, for a program that is not there, and for ending the session after Up wraps round from the first entry.

The loop in EndingTheSessionLeavesTheBatchFileAndNoParameterFile tries four scripts: the letter in both cases, Esc, and End followed by Enter. The last one is the only script there that goes through the bar, and End jumps straight to its target. ProgramsAreFoundThroughZmrun starts its program with the letter "d", so it does not exercise the bar either. A menu that drew the bar on one entry but let Enter act on another would pass these scripts, as long as End and the letters kept working.

The need is therefore for scripts in which the arrow keys move the bar and Enter then takes the entry. For ending the session, the existing loop already makes the right checks: status 0, ZELMIR1.BAT holding ZELMIR3, and no parameter file. One more script, Up followed by Enter, belongs in that list. Up on the first entry should wrap to End Session, so this script must end the same way as End followed by Enter. A separate test would only repeat the setup.

Starting a program needs a test of its own, because the stub has to be installed and its screen checked. I use the second entry, B., which should start dictmt, and reach it by two routes: Down from the first entry, and End followed by two Downs, which passes through the wrap at the bottom. A snapshot before Enter pins the bar to row 9, column 7, and the next one must show STUB PROGRAM. If the test fails, those two checks tell a misplaced bar from an Enter that acts on the wrong entry. After Esc in the stub, the bar must be back on the first entry, and ending the session must leave the batch file again.

The remaining case is an entry whose program is not in the workspace. Two Downs and Enter should choose C., show the timed message on row 25 and return to the menu with the bar still at row 11. The message appears in a screen of kind "wait", whose place among the dumped screens I would rather not fix, so the test searches all screens for it. The bar is then checked on the last screen. This case installs no stub, so it stays apart from the starting test.

With the present loop, the script "<Up> <Enter>" is never run; with the longer list it must give status 0 and the same batch file as "x". Likewise "<Down> <snap> <Enter> <snap>" gives a first screen with the bar on B. and a second one from the stub. Both expectations rest on the menu treating Enter like the entry's letter, which End followed by Enter already shows for End Session and which probably holds for the program entries too. The program itself needs no change, and the existing checks stay as they are.

@@ -74,7 +74,7 @@
 }
 
 TEST_F(MenuTest, EndingTheSessionLeavesTheBatchFileAndNoParameterFile) {
-  for (const char* keys : {"\"x\"", "\"X\"", "<Esc>", "<End> <Enter>"}) {
+  for (const char* keys : {"\"x\"", "\"X\"", "<Esc>", "<End> <Enter>", "<Up> <Enter>"}) {
     ws_.write("ZELMIR1.BAT", "OLD\r\n");
     ws_.write("qxf.$$$", "params");
     RunResult r = runMenu(keys);
@@ -125,6 +125,34 @@
   EXPECT_NE(r.screens[0].row(5).find("STUB PROGRAM"), std::string::npos);
   EXPECT_TRUE(barOn(r.screens[1], 7, 7));  // the stub ends in the main menu
   EXPECT_EQ(ws_.read("ZELMIR1.BAT"), "ZELMIR3\r\n");
+}
+
+// Enter takes the entry the bar stands on, as the entry's letter does.
+TEST_F(MenuTest, EnterStartsTheProgramUnderTheBar) {
+  installStub("dictmt");
+  // The second entry, reached from the first and around from the last.
+  for (const char* moves : {"<Down>", "<End> <Down> <Down>"}) {
+    RunResult r = runMenu(std::string(moves) + " <snap> <Enter> <snap> <Esc> <snap> \"x\"",
+                          {{"STUB_NAME", "DICTMT"}});
+    ASSERT_EQ(r.status, 0) << moves << r.err << r.dump;
+    ASSERT_GE(r.screens.size(), 3u) << moves;
+    EXPECT_TRUE(barOn(r.screens[0], 9, 7)) << moves;  // B.
+    EXPECT_NE(r.screens[1].row(5).find("STUB PROGRAM"), std::string::npos) << moves;
+    EXPECT_TRUE(barOn(r.screens[2], 7, 7)) << moves;  // the stub ends in the main menu
+    EXPECT_EQ(ws_.read("ZELMIR1.BAT"), "ZELMIR3\r\n") << moves;
+  }
+}
+
+TEST_F(MenuTest, EnterOnAMissingProgramShowsTheMessageAndKeepsTheBar) {
+  RunResult r = runMenu("<Down> <Down> <Enter> <snap> \"x\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.screens.empty());
+  bool shown = false;
+  for (const Screen& s : r.screens)
+    if (s.kind == "wait" && s.row(25).find("Selection not found on current ZELMIR disk") != std::string::npos)
+      shown = true;
+  EXPECT_TRUE(shown) << r.dump;
+  EXPECT_TRUE(barOn(r.screens.back(), 11, 7));  // still on C.
 }
 
 TEST_F(MenuTest, ProgramsAreFoundThroughZmrun) {
